The end screen can carry over a half-finished animation from its previous showing. If a failed level's panel is still dropping when the screen goes away, the next win zooms in at the height where the drop stopped and stays there. If the screen is shown again without being hidden first, the continue button pulses from whatever size it had reached, and the decline button can lose its fade-in. Each showing should start from the layout's own position and normal sizes, however the previous one ended, and hiding the screen should leave the panel there too.

The end screen moves three things: the panel behind `BG`, the `Btn_Contrnue` button and the group alpha of `btn_No`. Every one of these movements can be interrupted, and stopping a tween leaves its value wherever it had got to. The present code stops tweens in several places, but it does not always put the value back afterwards. That missing step is the common cause of the faults here.

The panel is the worst case. On a failure, `OnShown` sets the panel's y to 900 and drops it to `panelY_` over 0.5 seconds. `OnHidden` stops the panel's tweens and does nothing else, so a screen hidden during that half second keeps the intermediate y. On a win, `OnShown` sets only the scale, from 5 down to 1, and never touches the position.

Take a layout that puts the panel at y 0 and a drop cut off at y 400. Under the present lines the next win zooms from scale 5 to scale 1 at y 400 and comes to rest there. Further wins do the same, because `panelY_` is only used on the failure branch. The panel returns to y 0 only when a later failure drops all the way. With the new lines the panel is back at y 0 before the zoom starts, so that win ends at y 0 and scale 1.

Half a second is short, but this is reachable. The decline button is held back for 1.5 seconds, whereas on a failed level `Btn_Contrnue` is active from the start of the showing. It asks for a video, and game time probably stands still while the video plays, so a quick press can probably lead to the screen closing with the drop barely begun.

The reverse order is already safe for the panel. A win cut off at scale 3 followed by a failure comes out right, because the failure branch sets the scale to 1 before it drops. Only the position is forgotten, and only on the winning side. The simplest cure would be one assignment of `panelY_` in the win branch, but then each branch would still have to know what the other one moves, and that knowledge is exactly what went missing here.

I prefer to separate two ideas: settling a part, which stops its tweens and puts it back at rest, and starting an entrance, which assumes a settled part. Settling the panel means scale 1 and y at the layout's height. The zoom then changes only the scale and the drop changes only the height, and neither has to clean up after the other. The settling goes into small functions local to this file, taking the object and, for the panel, its resting height. The class declaration can stay as it is, since `panelPlaced_` and `panelY_` already hold everything needed.

The continue button has a milder form of the same fault. `OnHidden` does reset its scale, but `OnShown` starts a pulse without stopping the earlier one. A tween reads its start value when it starts, so if the screen is shown again while the button is at 1.06, the new pulse runs between 1.06 and 1.1 instead of between 1 and 1.1. The old pulse probably keeps running underneath it as well. A failed reward level starts no pulse at all, so there the replay button would go on with the pulse of the earlier showing.

A second showing without a hide in between is something the code already allows for: the comment on the decline button's timer speaks of a repeated showing that must get the full delay. So it is not enough to settle things in `OnHidden`. I settle the button in `OnShown` before the branches on the kind of level, which covers all of them, including the won reward level that hides the button.

The decline button is the third case. `OnShown` sets its group alpha to 0 and cancels the pending timer, but it does not stop a fade that the timer has already started. Suppose the screen is shown again 1.7 seconds after the first showing. The fade began at 1.5 seconds, so it is still running, and it carries the alpha from 0 back up to 1 while the button is inactive. When the new timer fires at 3.2 seconds, `fadeGroup` goes from 1 to 1 and the button simply pops in. With the old fade stopped first, the alpha stays at 0 until 3.2 seconds and reaches 1 at 3.7 seconds.

`fadeGroup` does kill earlier fades of the group, but it only runs when the new timer fires, and by then the old fade has finished its work. The stop therefore belongs next to the line that sets the alpha to 0. `stopTweens` covers the components of the object, including its group, so it is the right call. I leave this out of `OnHidden`: a fade that outlasts the hide by less than half a second does no harm, because the next showing stops it. Stopping every tween of a button that may just have been pressed could also interrupt its colour transition, if that is built on tweens.

The order around `panelY_` matters. It must be read from the layout on the first showing, before anything moves the panel, and only after that can the panel be settled to it. For the same reason `OnHidden` settles the panel only when `panelPlaced_` is true. Before that, `panelY_` is still its initial 0, and writing it would move a panel that the layout put somewhere else. Skipping it loses nothing, because no entrance of this screen has begun by then.

On a first showing the visible result does not change. A win still starts at scale 5 and ends at 1 in 0.5 seconds, a failure still starts at y 900 and ends at the layout's height in 0.5 seconds, and both keep the `OutBounce` ease. The background pictures are chosen by the same outcome as before. What differs after a hide is that the panel is at its resting height and at scale 1 instead of frozen in mid-movement. The x and z of the panel are left alone by the settling and by both entrances.

The main test should show a failure, step less than 0.5 seconds, hide the screen, show a win, and expect the panel's y to equal the layout's y both at once and after the zoom has ended. The same check should hold when the win is shown directly over the failure with no hide between, since that path relies on `OnShown` alone. A layout height other than 0 makes the test stronger, because a mistaken reset to 0 would then fail.

Two smaller tests pin down the buttons. After a repeated showing in the middle of a pulse, the scale of `Btn_Contrnue` should be 1 at the start for a failed reward level and should stay there. After a repeated showing in the middle of the decline button's fade, the group alpha should still be 0 just before the new 1.5 seconds are over, and 1 half a second after they are.

@@ -38,6 +38,11 @@
 
 constexpr int kRewardLevelCoins = 500;
 
+// The panel's entrance: a win shrinks it from this scale, a failure drops it from this height.
+constexpr float kPanelZoomFrom = 5.f;
+constexpr float kPanelDropFrom = 900.f;
+constexpr float kPanelSeconds = 0.5f;
+
 // Gives the factor's slot in Img_Multiples; a value outside the enum falls back to the x2 picture.
 int multipleIndex(MULTIPLE m) {
     switch (m) {
@@ -50,6 +55,36 @@
 }
 
 platform::Object* child(platform::Button* b, const char* name) { return b ? b->object().findChild(name) : nullptr; }
+
+// A stopped tween leaves its value wherever it had got to, so the two functions below always pair
+// the stop with putting the part back at rest.
+
+// Ends a zoom or a drop that may still be under way: normal size, at the height restY.
+void settlePanel(platform::Object& panel, float restY) {
+    screens::stopTweens(&panel);
+    panel.localScale(platform::Vec3(1.f));
+    platform::Vec3 p = panel.localPosition();
+    p.y = restY;
+    panel.localPosition(p);
+}
+
+// Ends the pulse, which can leave the button at any size.
+void settleButton(platform::Object& button) {
+    screens::stopTweens(&button);
+    button.localScale(platform::Vec3(1.f));
+}
+
+// The two entrances expect a settled panel and end where they found it.
+void zoomPanelIn(platform::Object& panel) {
+    panel.localScale(platform::Vec3(kPanelZoomFrom));
+    platform::tw::scale(panel, 1.f, kPanelSeconds).ease(platform::Ease::OutBounce);
+}
+
+void dropPanelIn(platform::Object& panel) {
+    const platform::Vec3 rest = panel.localPosition();
+    panel.localPosition(platform::Vec3(rest.x, kPanelDropFrom, rest.z));
+    platform::tw::localMove(panel, rest, kPanelSeconds).ease(platform::Ease::OutBounce);
+}
 
 } // namespace
 
@@ -158,6 +193,9 @@
     // only mislead.
     screens::setActive(Stats, !reward);
     screens::setActive(LevelCoinIcon, !reward);
+    // A showing that follows another without a hide in between finds the button in mid-pulse: a
+    // new pulse would start from that size, and a failed reward level would keep the old one.
+    if (Btn_Contrnue) settleButton(Btn_Contrnue->object());
 
     if (!reward) {
         if (Btn_Contrnue) {
@@ -196,34 +234,32 @@
 
     if (BG) {
         platform::Object& panel = BG->object();
-        screens::stopTweens(&panel);
-        // Where the layout puts the panel is where a failure's drop ends.
+        // Where the layout puts the panel is where a failure's drop ends and where a win zooms.
         if (!panelPlaced_) {
             // Read on the first showing only: once a failure's drop has begun, y may be 900 or
             // anywhere on the way down.
             panelPlaced_ = true;
             panelY_ = panel.localPosition().y;
         }
+        // An earlier drop may have been cut short, and the zoom alone would not bring the panel
+        // back to its height.
+        settlePanel(panel, panelY_);
         if (won) {
             BG->sprite(winnerBG);
-            panel.localScale(platform::Vec3(5.f));
-            platform::tw::scale(panel, 1.f, 0.5f).ease(platform::Ease::OutBounce);
+            zoomPanelIn(panel);
         } else {
             BG->sprite(failBG);
-            panel.localScale(platform::Vec3(1.f));
-            platform::Vec3 p = panel.localPosition();
-            p.y = 900.f;
-            panel.localPosition(p);
-            p.y = panelY_;
-            platform::tw::localMove(panel, p, 0.5f).ease(platform::Ease::OutBounce);
+            dropPanelIn(panel);
         }
     }
 
     if (btn_No) {
         platform::Object& no = btn_No->object();
         // The decline button stays away for 1.5 s, then fades in over 0.5 s. The earlier timer is
-        // cancelled so that a repeated showing gets the full delay.
+        // cancelled so that a repeated showing gets the full delay, and a fade already begun is
+        // stopped, or it would bring the alpha back to 1 before the button returns.
         no.setActive(false);
+        screens::stopTweens(&no);
         noGroup()->alpha(0.f);
         if (noTimer_) engine().timers().cancel(noTimer_);
         noTimer_ = engine().timers().after(
@@ -239,13 +275,11 @@
 }
 
 void M_EndUI::OnHidden() {
-    if (BG) screens::stopTweens(&BG->object());
-    if (Btn_Contrnue) {
-        // The pulse can leave the button at any size, and a failed reward level shows it without a
-        // new pulse.
-        Btn_Contrnue->object().localScale(platform::Vec3(1.f));
-        screens::stopTweens(&Btn_Contrnue->object());
-    }
+    // The next showing may not move what this one moved: a win leaves the panel's height alone,
+    // and a failed reward level does not pulse the button. Until a showing has read panelY_ no
+    // entrance has begun, and there is no height to go back to.
+    if (BG && panelPlaced_) settlePanel(BG->object(), panelY_);
+    if (Btn_Contrnue) settleButton(Btn_Contrnue->object());
     // A decline button due from this showing must not appear early in the next one.
     if (noTimer_) engine().timers().cancel(noTimer_);
     noTimer_ = 0;
